The inspector keeps three lists of ended objects for each client: destroyed, reclaimed and lost. Its tests check only the first two. An object the system ended under its client must not look like a leak, yet no test says so. Please cover lost objects as closely as the others: told apart from leaks, the newest kept and the rest counted for connected and gone clients, fitting in one message beside the other lists, and held to the byte budgets. Also check that a lost object frees its place under the object limits and is no longer described as live.

The inspector records three ways an object can end. Its client destroys it, the daemon reclaims it after the client leaves it behind, or the system ends it under the client, which `objectLost` records. The header says the third case is no leak of the client's, and leak checks depend on that distinction. The existing tests look at `destroyed` and `reclaimed` only, so a regression that affects just `lost` would pass unnoticed.

The clearest sign is in the test of ended objects that must fit in one message. It loops over "destroyed" and "reclaimed" and builds the counter's name with a ternary on the first letter: 'd' gives "Destroyed", and anything else gives "Reclaimed". If "lost" were added to that loop, it would read `droppedReclaimed` and compare the lost list with the wrong counter. The test is written for exactly two lists.

So I start with small helpers. `droppedFrom` capitalises the first letter of the list's name and reads the counter beside it, so "lost" leads to `droppedLost` and "destroyed" still leads to `droppedDestroyed`. `endedIn` adds the number of objects shown to that counter. `idsOf` turns a list into a vector of ids, so that an expectation can name exactly which objects it wants. The existing check in the message test then uses `endedIn` and still requires the same sum, `limits::maxEndedObjectsPerClient + 5`.

In `droppedFrom` and `endedIn` I read members with `at` rather than the const `operator[]`. If the report ever stopped writing a counter, `at` throws and the test fails with a clear message, whereas the const operator on a missing key is undefined. The header documents `droppedLost` together with the other counters, so I expect it in the report even when it is zero, as I do for the others.

The first new behaviour to pin down is the distinction itself. A client creates taps 1 to 4, destroys 1 and loses 2. While it is still connected, the report must show `destroyed` as {1}, `lost` as {2}, an empty `reclaimed` and `live` as {3, 4}. Then 3 and 4 are reclaimed and the client goes. `reclaimed` becomes {3, 4}, `lost` stays {2} and `live` is empty. If `objectLost` filed its object under `reclaimed`, the first half would already fail, and that is the mistake which would accuse an innocent tool.

Next come the bounds on the number of records. For a connected client I end `maxEndedObjectsPerClient + 5` objects as lost, numbered from 1. With the limit at 1000, the list must hold 1000 objects, the counter must say 5, the first id shown must be 6 and the last 1005. Checking both ends shows that the oldest five were dropped, and not five from somewhere else in the list.

Gone clients have a tighter bound: past the newest `maxGoneClientsWithCalls`, a client keeps only `maxEndedObjectsPerOldGoneClient` of its ended objects. I let 17 clients come and go, each losing 20 objects, which is four more than that bound of 16. The last client keeps all 20 with nothing dropped. The first keeps 16, counts 4, and shows ids 5 to 20. I give this its own test, in which clients lose objects and do nothing else, so that it depends on nothing but the trimming of the lost list.

For the size of the report I considered adding lost objects to the existing test, which fills `destroyed` and `reclaimed` beside a large number of calls. That would also push more bytes into the inspector's overall memory budget, and the test could then start dropping whole lists for a reason it is not about. I prefer a separate test with forty clients that each fill all three lists and make no calls. The report must be smaller than `maxMessageBytes`, each list must show something, each sum of shown and dropped must equal what ended, and the last object shown must be the newest.

Ids need some care in that test. One client may not use the same id for two live objects without confusing the record, and the three lists should be easy to tell apart. I offset the reclaimed ids by 100000 and the lost ids by 200000. Taking the id modulo 100000 then gives the same newest number, 1005, for every list, so one expectation serves all three.

The byte budgets already have two tests, and extending those is better than copying them. In the first, each client now ends a second tap as lost right after destroying the first one, with the same large arguments as detail. Every client must account for exactly one lost object, whether shown or dropped. The last client must still show its lost tap, and the first client must show none, because its records are the oldest of all. The comment there speaks of a single ended tap, so it has to change to the plural.

The second budget test is about records of clients that were forgotten while holding them. There I give each client four lost objects beside its four destroyed ones, with ids from 100 upwards so that they do not collide. Once the later callers have pushed out every older record, `lost` must be empty just like `destroyed`, and `droppedLost` must say 4. This doubles the ended objects made in that loop, so the total must still fit the budget of all clients before the callers begin. It probably does with plenty of room, since the budget is 64 MiB.

Ending an object also has to free its place. `refusalOfNewObject` gives a reason when a client holds `limit` objects of a kind, or when all clients together hold `daemonLimit`. I fill client 1 with 16 taps, the value of `maxObjectsOfAKindPerClient`, and use the same number as the daemon-wide limit when asking for client 2. Both are refused. After client 1 loses one tap, both answers must be empty. After it creates one more tap, both must be refused again, which proves that exactly one place was freed. I check only whether the text is empty, because its wording is not what matters here.

The last case is the detail provider, which tells about live objects. A client creates 1, 2 and 3 and loses 2. The live list must be {1, 3}, and the provider must have been asked about exactly those ids. A service whose object is already gone should not have to answer for it. I collect the ids in a `std::set`, because the order in which the report builds its live objects is not what this test is about.

Nothing in the inspector itself needs to change. All expectations follow from its documented behaviour: one rule for the three lists, the newest records kept, and the rest counted. The only additions outside the tests and helpers are the standard headers for `std::toupper`, `std::set`, `std::string` and `std::vector`. The existing expectations all keep their values, so destroyed and reclaimed objects are checked as strictly as they are today.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace limits = sim::limits;
@@ -18,6 +23,28 @@
         }
     }
     return nullptr;
+}
+
+// How many objects one of a client's lists of ended objects ("destroyed", "reclaimed" or
+// "lost") no longer shows, from the counter beside it ("droppedLost" for "lost").
+std::size_t droppedFrom(const nlohmann::json& client, std::string list) {
+    list[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(list[0])));
+    return client.at("dropped" + list).get<std::size_t>();
+}
+
+// Every object that ended in that list, shown or only counted.
+std::size_t endedIn(const nlohmann::json& client, const std::string& list) {
+    return client.at(list).size() + droppedFrom(client, list);
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids idsOf(const nlohmann::json& objects) {
+    Ids ids;
+    for (const auto& object : objects) {
+        ids.push_back(object["id"].get<std::uint32_t>());
+    }
+    return ids;
 }
 
 TEST(Inspector, ForgetsTheOldestGoneClientsAndKeepsTheObjectsOfTheRest) {
@@ -51,6 +78,57 @@
     EXPECT_EQ(older["live"], nlohmann::json::array());
 }
 
+TEST(Inspector, KeepsTheNewestLostObjectsOfClientsThatWent) {
+    sim::Inspector inspector;
+    constexpr std::uint64_t clients = limits::maxGoneClientsWithCalls + 1;
+    constexpr std::uint32_t objectsEach = limits::maxEndedObjectsPerOldGoneClient + 4;
+    for (std::uint64_t id = 1; id <= clients; ++id) {
+        inspector.clientConnected(id, 100, "tool", "interrupted");
+        for (std::uint32_t object = 1; object <= objectsEach; ++object) {
+            inspector.objectCreated(id, "tap", object);
+            inspector.objectLost(id, "tap", object);
+        }
+        inspector.clientGone(id);
+    }
+    const auto report = inspector.report();
+    const auto& newest = *clientIn(report, clients);
+    EXPECT_EQ(newest["lost"].size(), objectsEach);
+    EXPECT_EQ(droppedFrom(newest, "lost"), 0u);
+    const auto& oldest = *clientIn(report, 1);
+    EXPECT_EQ(oldest["lost"].size(), limits::maxEndedObjectsPerOldGoneClient);
+    EXPECT_EQ(droppedFrom(oldest, "lost"), 4u);
+    EXPECT_EQ(oldest["lost"].front()["id"], 5);
+    EXPECT_EQ(oldest["lost"].back()["id"], objectsEach);
+}
+
+// Leak checks read the reclaimed and the live objects: what the system ended under the client
+// must be in neither.
+TEST(Inspector, TellsLostObjectsApartFromThoseTheClientLeftBehind) {
+    sim::Inspector inspector;
+    inspector.clientConnected(1, 100, "tool", "interrupted");
+    for (std::uint32_t object = 1; object <= 4; ++object) {
+        inspector.objectCreated(1, "tap", object);
+    }
+    inspector.objectDestroyed(1, "tap", 1);
+    inspector.objectLost(1, "tap", 2);
+    const auto during = inspector.report();
+    const auto& connected = *clientIn(during, 1);
+    EXPECT_EQ(idsOf(connected["destroyed"]), (Ids{1}));
+    EXPECT_EQ(idsOf(connected["lost"]), (Ids{2}));
+    EXPECT_EQ(idsOf(connected["reclaimed"]), Ids{});
+    EXPECT_EQ(idsOf(connected["live"]), (Ids{3, 4}));
+
+    inspector.objectReclaimed(1, "tap", 3);
+    inspector.objectReclaimed(1, "tap", 4);
+    inspector.clientGone(1);
+    const auto after = inspector.report();
+    const auto& gone = *clientIn(after, 1);
+    EXPECT_EQ(idsOf(gone["destroyed"]), (Ids{1}));
+    EXPECT_EQ(idsOf(gone["lost"]), (Ids{2}));
+    EXPECT_EQ(idsOf(gone["reclaimed"]), (Ids{3, 4}));
+    EXPECT_EQ(idsOf(gone["live"]), Ids{});
+}
+
 TEST(Inspector, KeepsTheNewestCallsOfAClientAndCountsTheRest) {
     sim::Inspector inspector;
     inspector.clientConnected(1, 100, "tool", "busy");
@@ -64,6 +142,22 @@
     EXPECT_EQ(client["droppedCalls"], 6);
     EXPECT_EQ(client["calls"].back(),
               (nlohmann::json{{"op", "ca.destroyTap"}, {"args", {{"id", 70}}}}));
+}
+
+TEST(Inspector, KeepsTheNewestLostObjectsOfAClientAndCountsTheRest) {
+    sim::Inspector inspector;
+    inspector.clientConnected(1, 100, "tool", "unlucky");
+    constexpr std::uint32_t total = limits::maxEndedObjectsPerClient + 5;
+    for (std::uint32_t object = 1; object <= total; ++object) {
+        inspector.objectCreated(1, "tap", object);
+        inspector.objectLost(1, "tap", object);
+    }
+    const auto report = inspector.report();
+    const auto& client = *clientIn(report, 1);
+    EXPECT_EQ(client["lost"].size(), limits::maxEndedObjectsPerClient);
+    EXPECT_EQ(droppedFrom(client, "lost"), 5u);
+    EXPECT_EQ(client["lost"].front()["id"], 6);
+    EXPECT_EQ(client["lost"].back()["id"], total);
 }
 
 TEST(Inspector, ShowsTheNewestCallsThatFitInOneMessage) {
@@ -116,14 +210,41 @@
     EXPECT_LT(report.dump().size(), std::size_t{limits::maxMessageBytes});
     for (const auto& client : report["clients"]) {
         for (const char* list : {"destroyed", "reclaimed"}) {
-            const std::string dropped =
-                std::string("dropped") + (list[0] == 'd' ? "Destroyed" : "Reclaimed");
             ASSERT_FALSE(client[list].empty()) << list;
-            EXPECT_EQ(client[list].size() + client[dropped].get<std::size_t>(),
-                      limits::maxEndedObjectsPerClient + 5);
+            EXPECT_EQ(endedIn(client, list), limits::maxEndedObjectsPerClient + 5);
             // The newest are the ones shown.
             const std::uint32_t newest = limits::maxEndedObjectsPerClient + 5;
             EXPECT_EQ(client[list].back()["id"].get<std::uint32_t>() % 100000, newest);
+        }
+    }
+}
+
+TEST(Inspector, ShowsLostObjectsBesideTheOtherEndedOnesInOneMessage) {
+    // Every client fills all three of its lists of ended objects.
+    sim::Inspector inspector;
+    const nlohmann::json detail = {{"selector", "prs#"}, {"scope", "glob"}, {"queue", 12345}};
+    constexpr std::uint64_t clients = 40;
+    constexpr std::uint32_t objectsEach = limits::maxEndedObjectsPerClient + 5;
+    for (std::uint64_t id = 1; id <= clients; ++id) {
+        inspector.clientConnected(id, 100, "tool", "churner");
+        for (std::uint32_t object = 1; object <= objectsEach; ++object) {
+            inspector.objectCreated(id, "listener", object);
+            inspector.objectDestroyed(id, "listener", object, detail);
+            inspector.objectCreated(id, "listener", 100000 + object);
+            inspector.objectReclaimed(id, "listener", 100000 + object, detail);
+            inspector.objectCreated(id, "listener", 200000 + object);
+            inspector.objectLost(id, "listener", 200000 + object, detail);
+        }
+    }
+    const auto report = inspector.report();
+    EXPECT_LT(report.dump().size(), std::size_t{limits::maxMessageBytes});
+    EXPECT_EQ(report["clients"].size(), clients);
+    for (const auto& client : report["clients"]) {
+        for (const char* list : {"destroyed", "reclaimed", "lost"}) {
+            ASSERT_FALSE(client[list].empty()) << list;
+            EXPECT_EQ(endedIn(client, list), objectsEach) << list;
+            EXPECT_EQ(client[list].back()["id"].get<std::uint32_t>() % 100000, objectsEach)
+                << list;
         }
     }
 }
@@ -168,6 +289,8 @@
         }
         inspector.objectCreated(id, "tap", 1);
         inspector.objectDestroyed(id, "tap", 1, args);
+        inspector.objectCreated(id, "tap", 2);
+        inspector.objectLost(id, "tap", 2, args);
         EXPECT_LE(inspector.keptBytes(), limits::maxInspectionBytesTotal);
     }
     inspector.call(clients, "ca.stop", {{"last", true}});
@@ -176,13 +299,16 @@
         EXPECT_EQ(client["calls"].size() + client["droppedCalls"].get<std::size_t>(),
                   callsEach + (client["client"] == clients ? 1 : 0));
         EXPECT_EQ(client["destroyed"].size() + client["droppedDestroyed"].get<std::size_t>(), 1u);
-    }
-    // The newest records are the ones kept: the last client's last call and its ended tap; the
+        EXPECT_EQ(endedIn(client, "lost"), 1u);
+    }
+    // The newest records are the ones kept: the last client's last call and its ended taps; the
     // first client's, oldest of all, went first.
     const auto& newest = *clientIn(report, clients);
     EXPECT_EQ(newest["calls"].back()["op"], "ca.stop");
     EXPECT_EQ(newest["destroyed"].size(), 1u);
+    EXPECT_EQ(idsOf(newest["lost"]), (Ids{2}));
     EXPECT_EQ((*clientIn(report, 1))["destroyed"].size(), 0u);
+    EXPECT_EQ((*clientIn(report, 1))["lost"].size(), 0u);
 
     // A call too large to keep leaves a note of its size.
     inspector.call(1, "ca.set", {{"pad", std::string(limits::maxKeptArgumentBytes, 'x')}});
@@ -207,6 +333,8 @@
         for (std::uint32_t object = 0; object < 4; ++object) {
             inspector.objectCreated(id, "tap", object);
             inspector.objectDestroyed(id, "tap", object, detail);
+            inspector.objectCreated(id, "tap", 100 + object);
+            inspector.objectLost(id, "tap", 100 + object, detail);
         }
     }
     for (std::uint64_t id = 1; id <= gone; ++id) {
@@ -227,6 +355,8 @@
         const auto* client = clientIn(report, id);
         ASSERT_NE(client, nullptr) << id;
         EXPECT_EQ((*client)["destroyed"].size(), 0u) << id;
+        EXPECT_EQ((*client)["lost"].size(), 0u) << id;
+        EXPECT_EQ(droppedFrom(*client, "lost"), 4u) << id;
     }
 }
 
@@ -280,4 +410,43 @@
     EXPECT_LE(built, shown + clients);
 }
 
+TEST(Inspector, FreesThePlaceOfALostObjectUnderTheLimits) {
+    sim::Inspector inspector;
+    inspector.clientConnected(1, 100, "tool", "full");
+    inspector.clientConnected(2, 101, "tool", "waiting");
+    constexpr std::uint32_t limit = limits::maxObjectsOfAKindPerClient;
+    for (std::uint32_t object = 1; object <= limit; ++object) {
+        inspector.objectCreated(1, "tap", object);
+    }
+    // The first client is at its own limit, and the second at that of all clients together.
+    ASSERT_NE(inspector.refusalOfNewObject(1, "tap", limit), "");
+    ASSERT_NE(inspector.refusalOfNewObject(2, "tap", limit, limit), "");
+
+    inspector.objectLost(1, "tap", 1);
+    EXPECT_EQ(inspector.refusalOfNewObject(1, "tap", limit), "");
+    EXPECT_EQ(inspector.refusalOfNewObject(2, "tap", limit, limit), "");
+
+    // One place became free, not more.
+    inspector.objectCreated(1, "tap", limit + 1);
+    EXPECT_NE(inspector.refusalOfNewObject(1, "tap", limit), "");
+    EXPECT_NE(inspector.refusalOfNewObject(2, "tap", limit, limit), "");
+}
+
+TEST(Inspector, AsksForNoDetailOfLostObjects) {
+    sim::Inspector inspector;
+    std::set<std::uint32_t> asked;
+    inspector.addDetailProvider([&asked](std::uint32_t id) {
+        asked.insert(id);
+        return nlohmann::json{{"detail", "running"}, {"of", id}};
+    });
+    inspector.clientConnected(1, 100, "tool", "interrupted");
+    for (std::uint32_t object = 1; object <= 3; ++object) {
+        inspector.objectCreated(1, "tap", object);
+    }
+    inspector.objectLost(1, "tap", 2);
+    const auto report = inspector.report();
+    EXPECT_EQ(idsOf((*clientIn(report, 1))["live"]), (Ids{1, 3}));
+    EXPECT_EQ(asked, (std::set<std::uint32_t>{1, 3}));
+}
+
 }  // namespace
